The CLAP bridge tests compare the CLAP and VST 2.4 renders at just one setup, the loader's default sample rate and block size. A bridge that passes on a wrong rate or mishandles another block length could therefore go unnoticed. Please also check that both modules render bit for bit the same at several other combinations, including small, large and non-power-of-two blocks, and that a saved CLAP state restores to the same render there. A mismatch in these runs should say which combination failed and where the first differing sample is. The existing default comparison must stay as it is.

The helper that loads a module creates its own `zb::LoadOptions` and takes a file name as its single argument. Every instance it returns therefore starts with the loader's defaults, which are 44100 Hz and 512 frames. The session has the same assumption written into it: its buffers hold 512 samples, it runs 86 blocks, and it passes the literal 512 to `process`. No test can ask for another setup without getting past both.

That matters because the sample rate and the maximum block length are things a bridge has to translate. The VST side receives them as dispatcher calls, while the CLAP side receives them as arguments of `activate`. If the bridge activated its plug-in with a fixed 44100 and 512, the present comparison would still pass, since those happen to be the values it uses. A comparison at other values is what would expose such a mistake.

For the loading helper, I prefer to accept a whole `zb::LoadOptions` with an empty default instead of separate rate and block size arguments. The loader's structure already has both fields and their defaults, so I do not repeat 44100 and 512 in a second place. The helper still fills in `path` itself, and a call that passes just a name gets the same options as today.

The session could take the rate and block size as extra parameters, but then a caller could hand it values that disagree with the instance. `PluginLoader` has `sampleRate()` and `blockSize()`, so the session can ask the instance it drives. They probably return what the load options gave, and the new test checks that for the CLAP instance before it renders. This keeps the session's signature unchanged and ensures that no call to `process` is longer than the block size the loader reports.

The number of blocks becomes the whole-number quotient of the rate and the block size. At the defaults, 44100 / 512 gives 86, exactly the present count, so the output still has 44032 frames per channel. With the present constants, an instance at 96000 Hz and 1024 frames would receive 86 calls of 512 frames, which is less than half a second and never a full block. With the new calculation it receives 93 calls of 1024 frames, or 95232 frames per channel. At 44100 Hz and 64 frames the present loop would send blocks eight times too long; the new one sends 689 blocks of the right length.

The parameter write at block 40 needs some care. Moving it to half the block count would shift it to block 43 in the default session, which changes an existing render for no benefit. I leave it at 40 and have its comment say partway, because 40 is nowhere near the middle of 689 blocks. The price is that a large block at a low rate could end the session before the write happens: 44100 / 2048 gives just 21 blocks. An expectation that there are more than 40 blocks makes such a choice fail visibly instead of silently losing the mid-session write. It also rules out two empty renders being reported as equal.

I pick four combinations: 44100 Hz with 64 frames, 48000 Hz with 480, 88200 Hz with 333 and 96000 Hz with 1024. The first changes just the block size, so a failure there and nowhere else points at block handling. The 480 and 333 sizes are not powers of two, and 333 is odd as well, which catches an assumption about rounded or aligned lengths. The last is larger than the default 512, so a bridge that limits blocks to the default size would show up. Their block counts are 689, 100, 264 and 93, all above 40.

Each combination repeats the main steps of the existing test: render the VST module, render the CLAP and save its chunk, then restore that chunk into a fresh CLAP instance and render again. Both renders have to equal the reference exactly. I save and restore at the same rate, since the purpose here is the setup passed through the bridge. I see no reason for a tolerance, because the default comparison already demands exact equality and both modules get the same calls and the same fixed-seed input.

Comparing the vectors with `EXPECT_EQ` would give the right verdict but a poor message. GoogleTest prints just the start of a long container, so a difference deep in the render would not appear, and it would not be clear which of the four combinations was running. A scoped trace names the rate and block size. A small comparison helper stops at the first unequal sample and returns an assertion failure that gives the channel, the block and the frame within the block.

The position has to follow the session's layout, where each block contributes its left samples and then its right ones. Take index 1500 with blocks of 480 frames. One block occupies 960 samples, so the index lies in block 1 at offset 540, which is in the right channel at frame 60. That is what the message says, and nobody has to work it out from the raw index. Vectors of different lengths are reported as such before any sample is compared, so the loop cannot run past the shorter one.

The helper uses the ordinary `!=` on floats, so it is as strict as vector equality. A NaN on either side counts as a difference, which is the desired result for an audio render. I do not move the existing default check over to it. That check already runs at a single known setup, and leaving its assertions alone makes it plain that nothing there is relaxed.

What the new test has to pin down is equality between the modules and equality after restoring, at setups other than the default. It deliberately makes no claim about the sound itself at those rates, such as level or tail length, because nothing in this comparison establishes what those should be. The extra cost is twelve renders of about a second of audio each, which seems reasonable for a test that drives the real binaries.

@@ -1,5 +1,6 @@
 // The zornbeck host's loader drives Zornbeck.clap through its CLAP bridge: what the host sees
-// and renders equals the VST 2.4 module.
+// and renders equals the VST 2.4 module, at the default sample rate and block size and at a few
+// others.
 #include <gtest/gtest.h>
 
 #include "PluginLoader.h"
@@ -9,8 +10,8 @@
 
 // Joins the build directory and file name with the platform's separator; a failed load records a
 // test failure with the loader's message and returns null, so callers still need ASSERT_TRUE.
-std::unique_ptr<zb::PluginLoader> load(const std::string& name) {
-    zb::LoadOptions options;
+// Only the path of the options is filled in here; the rest reaches the loader as given.
+std::unique_ptr<zb::PluginLoader> load(const std::string& name, zb::LoadOptions options = {}) {
 #ifdef _WIN32
     options.path = th::buildDir() + "\\" + name;
 #else
@@ -43,11 +44,16 @@
     if (saved != nullptr) {
         *saved = plugin.getChunk(false);
     }
+    // As many whole blocks as fit in one second at the instance's own sample rate and block size.
+    const VstInt32 frames = plugin.blockSize();
+    const int blocks = static_cast<int>(plugin.sampleRate()) / frames;
+    EXPECT_GT(blocks, 40) << "too few blocks to reach the parameter change below";
     // Each block feeds one noise buffer to both inputs and appends the left block, then the right
-    // one, so out holds 86 * 512 = 44032 frames per channel, interleaved by block.
-    std::vector<float> in(512), l(512), r(512), out;
+    // one, so out is interleaved by block; the defaults give 86 * 512 = 44032 frames per channel.
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> in(size), l(size), r(size), out;
     unsigned state = 5;
-    for (int block = 0; block < 86; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (float& x : in) {
             // A fixed-seed linear congruential generator gives every session identical input; the
             // top 24 bits scaled by 2^-24 lie in [0, 1), shifted to [-0.5, 0.5).
@@ -55,17 +61,38 @@
             x = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
         }
         if (block == 40) {
-            // A dry-gain change halfway through puts a parameter write between process calls as
+            // A dry-gain change partway through puts a parameter write between process calls as
             // well as before them.
             plugin.setParameter(3, 0.1f);
         }
         float* i[2] = {in.data(), in.data()};
         float* o[2] = {l.data(), r.data()};
-        plugin.process(i, o, 512);
+        plugin.process(i, o, frames);
         out.insert(out.end(), l.begin(), l.end());
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// Exact equality of two session outputs; a failure tells where the first difference lies.
+testing::AssertionResult sameRender(const std::vector<float>& expected,
+                                    const std::vector<float>& actual, VstInt32 blockSize) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " samples against " << actual.size();
+    }
+    const auto frames = static_cast<std::size_t>(blockSize);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            // One block is its left samples, then its right ones.
+            const std::size_t offset = at % (2 * frames);
+            return testing::AssertionFailure()
+                   << (offset < frames ? "left" : "right") << " channel, block "
+                   << at / (2 * frames) << ", frame " << offset % frames << ": " << expected[at]
+                   << " against " << actual[at];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClapBridge, LoaderSeesAndRendersTheClapAsTheVstModule) {
@@ -105,6 +132,37 @@
     EXPECT_EQ(restoredOut, clapOut) << "a saved state renders the same";
 }
 
+TEST(ClapBridge, RendersAsTheVstModuleAtOtherRatesAndBlockSizes) {
+    // Blocks below and above the default 512, two of them not a power of two.
+    const struct {
+        float sampleRate;
+        VstInt32 blockSize;
+    } settings[] = {{44100.0f, 64}, {48000.0f, 480}, {88200.0f, 333}, {96000.0f, 1024}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << setting.sampleRate << " Hz, blocks of " << setting.blockSize);
+        zb::LoadOptions options;
+        options.sampleRate = setting.sampleRate;
+        options.blockSize = setting.blockSize;
+        std::vector<std::uint8_t> saved;
+
+        auto vst = load(kVst, options);
+        ASSERT_TRUE(vst);
+        const std::vector<float> vstOut = session(*vst, nullptr, nullptr);
+
+        auto clap = load("Zornbeck.clap", options);
+        ASSERT_TRUE(clap);
+        EXPECT_EQ(clap->sampleRate(), setting.sampleRate);
+        EXPECT_EQ(clap->blockSize(), setting.blockSize);
+        EXPECT_TRUE(sameRender(vstOut, session(*clap, nullptr, &saved), setting.blockSize));
+
+        auto restored = load("Zornbeck.clap", options);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(sameRender(vstOut, session(*restored, &saved, nullptr), setting.blockSize))
+            << "a saved state renders the same";
+    }
+}
+
 TEST(ClapBridge, AMissingOrForeignFileIsRefusedWithAReason) {
     zb::LoadOptions options;
     options.path = th::buildDir() + "/no-such.clap";
